The UI service tests should pin down exactly which screens are visible together. Several of them look at only two of the five screens after a show, so a third screen left on by mistake would go unnoticed. The settings screen is meant to lie over whatever is shown, but the tests open it only over the main screen. We want the full set checked at those points. We also want coverage of each show call starting from no visible screen, settings over each other screen and alone, hiding everything, and returning to the main screen. The service's behaviour must not change.

The boot test is the one place in these lines that accounts for all five screens. It loops over the game, complete, fail and settings paths, expects each to be hidden, and then expects the main screen to be shown. The other places are weaker. After the gear tap, the settings test asks only about `kSettings` and `kMain`. The complete-screen test asks about the complete screen and `kMain`, and the end of the restart test asks about `kMain` and the game screen.

This leaves a gap in the kind of fault these tests exist to catch. A screen service mostly goes wrong by leaving something visible that should be gone, or by hiding something that should stay. A test that names two paths is blind to the other three. I want each of these points to state the complete answer, so that an unexpected screen fails the test without anyone having predicted which screen it would be.

Take the complete-screen test as an example. Suppose `ShowCompleteLevelScreen` also activated the fail screen by mistake. The present lines evaluate `f.Shown("Canvas/CompleteLevelScreen")` as true and `f.Shown(kMain)` as false, so both expectations pass. With the whole list compared, the actual value is the complete and fail paths while the expected value is the complete path alone. The test then fails and prints both lists, which name the extra screen.

The gear tap shows the correct case. Today it is two separate true results. With the new check, the list is `Canvas/MainScreen` followed by `Canvas/SettingsScreen`, and it is compared in one step. If the main screen were hidden by mistake, the list would hold only the settings path, and the failure would say so directly.

I want a small function that collects the shown paths and returns them as a vector of strings. The alternative already present in the boot test is a loop of `EXPECT_FALSE` over the screens that should be hidden. That loop needs a different list of hidden screens at every call, and whoever writes it can forget one. Returning what is shown keeps the enumeration of the five screens in a single place, and each test states only what it expects to see.

The element type matters here. The path constants are `const char*`, and comparing vectors of those would compare addresses rather than text. Strings compare by content, and gtest prints them readably. The function walks the screens in a fixed order with settings last, so an expected list has one correct spelling and the comparison needs no sorting.

The second part of the need is the settings screen. The service's header says that `ShowSettingsScreen` shows settings over whatever is shown, which is a promise about every screen and not just the main one. I therefore put the four calls that show a screen of their own into a table, each paired with the path it should make visible. A pointer to member function fits well, because all four take no argument and return nothing.

Each row gets a fresh `ScreenFixture`, so no row depends on what an earlier one left behind. The fixture boots with the main screen up, so I call `HideAll` before the call under test. Whatever appears afterwards then comes from that single call. It also means the main screen's row proves something, since the screen has to become visible again and is not merely left on from the boot.

Repeated shows deserve a check of their own. Calling the same show twice must leave the same single screen, and calling `ShowSettingsScreen` twice must leave the same pair. A toggle hidden inside one of these calls would pass a single show and fail the second, so the second comparison is cheap and catches a separate mistake.

Closing settings should leave the screen beneath it in place. A tap on the close button works over the main screen, but over the other screens a tap would also depend on drawing order and on which element receives it. That is a different question from the one I am asking. So I look up the `SettingsScreen` component in the scene while it is shown and call its public `CloseBtnClick`. The existing test keeps its real tap, so the route through input stays covered there.

The empty case is worth including too. With everything hidden, showing settings must give a list holding just the settings path, and closing it must give an empty list. This pins down that settings does not bring the main screen along as a background. It is a plausible mistake, because settings is otherwise opened from the main screen.

`HideAll` gets its own test, starting from the harder state of a screen with settings over it. The pair is asserted first, so the empty result afterwards cannot be true by accident. A second `HideAll` on an already empty canvas must leave the list empty. After that, a return to the main screen, again from each screen with settings on top, must leave only `kMain`. These are the transitions where a leftover overlay would hurt most, because it would lie over the start screen.

In the existing tests I tighten the conditions and loosen none. Each list comparison implies both of the expectations it replaces: the expected path is present, the unwanted one is absent, and the remaining screens are ruled out as well. In the complete-screen test, the vibration count stays next to it and still expects 1 with haptics on and 0 with them off. In the restart test, `failShown` and the click-order checks stay, because they look at what happens during the tap, which a list taken after the tap cannot show.

The program itself needs no change, and everything I call is either used by the tests already or public in the service and screen headers. The one point I rely on without having confirmed it is that `CloseBtnClick` takes effect at once, without waiting for a frame. That is probably so, since the settings screen's header declares no tween that could delay it. The test file gains the standard headers for strings and vectors, because it now uses both types directly.

@@ -2,6 +2,9 @@
 // the progress bar and the in-game restart.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flow/states/game_fail_state.h"
 #include "flow/states/game_idle_state.h"
@@ -26,14 +29,112 @@
 
 // The main screen's show animation lasts 1.5 × its base duration (0.45 s in the layout).
 constexpr double kMainShow = 0.675;
+
+// With kMain and kSettings, these are the five screens of the canvas.
+constexpr const char* kGame = "Canvas/GameScreen";
+constexpr const char* kComplete = "Canvas/CompleteLevelScreen";
+constexpr const char* kFail = "Canvas/FailLevelScreen";
+
+using ScreenList = std::vector<std::string>;
+
+// The screens shown at this moment, settings last. Comparing the whole list also catches a screen
+// that a test did not think of naming.
+ScreenList ShownScreens(ScreenFixture& f) {
+    ScreenList shown;
+    for (const char* s : {kMain, kGame, kComplete, kFail, kSettings}) {
+        if (f.Shown(s)) shown.push_back(s);
+    }
+    return shown;
+}
+
+// The calls that show a screen of their own, each with that screen. Settings has no row: it lies
+// over the others.
+struct ShowCall {
+    void (Services::UI::UIService::*show)();
+    const char* screen;
+};
+constexpr ShowCall kShowCalls[] = {
+    {&Services::UI::UIService::ShowMainScreen, kMain},
+    {&Services::UI::UIService::ShowGameScreen, kGame},
+    {&Services::UI::UIService::ShowCompleteLevelScreen, kComplete},
+    {&Services::UI::UIService::ShowFailLevelScreen, kFail},
+};
+
+// Hides the main screen of the boot first, so whatever is shown afterwards comes from this call.
+void ShowAlone(ScreenFixture& f, const ShowCall& call) {
+    f.UI().HideAll();
+    (f.UI().*call.show)();
+}
+
+// Closes the shown settings through the button's handler. A tap would also depend on what is
+// drawn on top.
+void CloseSettings(ScreenFixture& f) {
+    auto* settings = f.World().Scene().FindObjectOfType<UI::Screens::SettingsScreen>();
+    ASSERT_NE(settings, nullptr);
+    settings->CloseBtnClick();
+}
 }  // namespace
 
 TEST(UIService, BootShowsOnlyTheMainScreen) {
     ScreenFixture f;
-    for (const char* s : {"Canvas/GameScreen", "Canvas/CompleteLevelScreen", "Canvas/FailLevelScreen", kSettings}) {
-        EXPECT_FALSE(f.Shown(s)) << s;
-    }
-    EXPECT_TRUE(f.Shown(kMain));
+    EXPECT_EQ(ShownScreens(f), ScreenList({kMain}));
+}
+
+TEST(UIService, EachShowCallShowsItsOwnScreenAlsoWhenRepeated) {
+    for (const ShowCall& c : kShowCalls) {
+        ScreenFixture f;
+        ShowAlone(f, c);
+        EXPECT_EQ(ShownScreens(f), ScreenList({c.screen})) << c.screen;
+        (f.UI().*c.show)();
+        EXPECT_EQ(ShownScreens(f), ScreenList({c.screen})) << c.screen << " shown twice";
+    }
+}
+
+TEST(UIService, SettingsLiesOverEachScreenAndLeavesItWhenClosed) {
+    for (const ShowCall& c : kShowCalls) {
+        ScreenFixture f;
+        ShowAlone(f, c);
+        f.UI().ShowSettingsScreen();
+        EXPECT_EQ(ShownScreens(f), ScreenList({c.screen, kSettings})) << c.screen;
+        // A second show is no toggle.
+        f.UI().ShowSettingsScreen();
+        EXPECT_EQ(ShownScreens(f), ScreenList({c.screen, kSettings})) << c.screen;
+        CloseSettings(f);
+        EXPECT_EQ(ShownScreens(f), ScreenList({c.screen})) << c.screen;
+    }
+}
+
+TEST(UIService, SettingsBringsNoScreenAlongWhenNothingIsShown) {
+    ScreenFixture f;
+    f.UI().HideAll();
+    f.UI().ShowSettingsScreen();
+    EXPECT_EQ(ShownScreens(f), ScreenList({kSettings}));
+    CloseSettings(f);
+    EXPECT_EQ(ShownScreens(f), ScreenList{});
+}
+
+TEST(UIService, HideAllHidesSettingsAndTheScreenUnderIt) {
+    for (const ShowCall& c : kShowCalls) {
+        ScreenFixture f;
+        ShowAlone(f, c);
+        f.UI().ShowSettingsScreen();
+        // Guards the setup: there must be two screens to hide.
+        ASSERT_EQ(ShownScreens(f), ScreenList({c.screen, kSettings})) << c.screen;
+        f.UI().HideAll();
+        EXPECT_EQ(ShownScreens(f), ScreenList{}) << c.screen;
+        f.UI().HideAll();
+        EXPECT_EQ(ShownScreens(f), ScreenList{}) << c.screen << " hidden twice";
+    }
+}
+
+TEST(UIService, TheMainScreenReplacesEachScreenAndTheSettingsOverIt) {
+    for (const ShowCall& c : kShowCalls) {
+        ScreenFixture f;
+        ShowAlone(f, c);
+        f.UI().ShowSettingsScreen();
+        f.UI().ShowMainScreen();
+        EXPECT_EQ(ShownScreens(f), ScreenList({kMain})) << c.screen;
+    }
 }
 
 TEST(UIService, ShowingTheShownMainScreenRestartsItsAnimationFromTheLayout) {
@@ -82,8 +183,7 @@
     const engine::Vector3 promptScale = f.Scale(kPrompt);
 
     f.TapOn("Canvas/MainScreen/SettingBtn");
-    EXPECT_TRUE(f.Shown(kSettings));
-    EXPECT_TRUE(f.Shown(kMain));
+    EXPECT_EQ(ShownScreens(f), ScreenList({kMain, kSettings}));
     EXPECT_EQ(f.Clicks(), 1);
     // Taps on the settings panel and on the dimmed rest of the screen stay on the settings: the
     // start area beneath does not get them.
@@ -97,8 +197,7 @@
     EXPECT_EQ(f.Clicks(), 2);
 
     f.TapOn("Canvas/SettingsScreen/Panel/CloseBtn");
-    EXPECT_FALSE(f.Shown(kSettings));
-    EXPECT_TRUE(f.Shown(kMain));
+    EXPECT_EQ(ShownScreens(f), ScreenList({kMain}));
     EXPECT_EQ(f.Clicks(), 3);
     // The main screen did not replay its animation: still in place and accepting the start tap.
     EXPECT_EQ(f.Anchored(kTitle), title);
@@ -136,8 +235,7 @@
         ScreenFixture f;
         f.Service<Services::Haptic::HapticService>().IsHaptic(haptic);
         f.UI().ShowCompleteLevelScreen();
-        EXPECT_TRUE(f.Shown("Canvas/CompleteLevelScreen")) << haptic;
-        EXPECT_FALSE(f.Shown(kMain)) << haptic;
+        EXPECT_EQ(ShownScreens(f), ScreenList({kComplete})) << haptic;
         EXPECT_EQ(f.Vibrations(engine::HapticKind::MediumImpact), haptic ? 1 : 0) << haptic;
     }
 }
@@ -164,8 +262,7 @@
     f.TapOn("Canvas/GameScreen/RestartBtn");
 
     EXPECT_TRUE(f.In<GameIdleState>());
-    EXPECT_TRUE(f.Shown(kMain));
-    EXPECT_FALSE(f.Shown("Canvas/GameScreen"));
+    EXPECT_EQ(ShownScreens(f), ScreenList({kMain}));
     EXPECT_FALSE(failShown);
     EXPECT_EQ(clicksWhenHidden, before) << "the screen hides within the click, before its sound";
     EXPECT_EQ(f.Clicks(), before + 1);
